The CGNS reader tests check node order on a section that holds a single element, so a reader that reorders only the first element of a section, or steps wrongly to the next one, passes unnoticed. The only mixed section they write holds a linear tetrahedron and a linear pyramid, so reordering inside mixed sections goes unchecked too. We want the canonical order checked for a second element of each listed type, and for quadratic wedges, a hexahedron and a tetrahedron sharing one mixed section. Describing a mixed section should not require counting offsets by hand.

The element type test writes one section per row with `add_zone("zone", row.nodes, 1)` and a count of 1. The values are `one_to(row.nodes)`, so the only element uses the zone's nodes in ascending order. The test then compares `connectivity(row.kind, 0)` with `row.order`, or with the identity when `order` is empty. That is a sound check of the permutation itself, but it says nothing about what happens after the first element.

Applying a permutation to a section takes two indices: the place within the element, and the element's start in the values. With one element the start is always 0, so a mistake in it has no effect. A reader that permutes the first element and copies the rest, or that advances by the wrong stride, satisfies the present expectations.

PENTA_15 shows this with numbers. Today the file holds nodes 1 to 15 and the expected 0-based result is 0 to 8, then 12, 13, 14, then 9, 10, 11. With a second wedge on file nodes 16 to 30, the expected result for position 1 is 15 to 23, then 27, 28, 29, then 24, 25, 26. A reader that forgets the permutation after the first element gives 24, 25, 26 before 27, 28, 29 and fails, whereas under the present lines nothing would reveal it.

The simplest way to get there is to double what each row writes: a zone of `2 * row.nodes` nodes and a section of two elements whose values are `one_to(2 * row.nodes)`. The two elements share no node, so any read from the wrong element shows up as a number from the other one's range. Reusing the same nodes for both elements would be weaker, because a reader that returned the first element twice would still pass.

The expected numbers for the second element are the same order shifted by `row.nodes`. I put that shift in a small function, `expected_nodes`, which takes the 0-based index of the element's first node and the order. The first element uses it with 0, so its check keeps exactly the values it has today. The test still turns an empty `order` into the identity; it just does so on a copy of the order before both comparisons.

I also expect the global ids 1 and 2 for each row. The sections of one `Writer` are numbered from 1, and the reader's documentation says that an element's global id is the file's number. This ties the two positions to the file's element numbers, which matters as soon as there is more than one element to confuse. The element count for the row becomes 2 for the same reason.

Mixed sections are the second gap. The one in the existing test holds a TETRA_4 on nodes 1 to 4 and a PYRA_5 on nodes 1 to 5. Both are linear, so a reader has only corners to place. The kinds whose places the comment in the table describes, PENTA_15 and HEXA_20, do not occur there. In a mixed section a type code precedes each element's nodes and the element length varies, so the code that finds an element's start is probably different from that for a section of one type, and it deserves its own check.

I therefore add a test with four elements in one mixed section: a PENTA_15, a HEXA_20, a TETRA_10 and another PENTA_15. The lengths differ from one element to the next, and the second wedge comes after all the others, so its result depends on every earlier length being stepped over correctly. The tetrahedron keeps its file order, which also catches a permutation carried over from the hexahedron before it.

The hexahedron uses file nodes 16 to 35. Its expected 0-based nodes are 15 to 26, then 31 to 34, then 27 to 30. The last wedge uses file nodes 46 to 60 and should come back as 45 to 53, then 57, 58, 59, then 54, 55, 56. I write both orders out in the new test instead of taking them from the reader's shape table, because an expectation drawn from `cgns_shape` would agree with any mistake in that table.

Writing this section in the present style means interleaving type codes with 60 node numbers and working out the offsets {0, 16, 37, 48, 64} by hand. Each entry counts the type code as well as the nodes, which is easy to get wrong, and a wrong offset would look like a reader fault. A small `mixed_section` function takes a list of types with their nodes and derives the values, the offsets and the element count from it. For the tetrahedron and pyramid of the existing test it yields {0, 5, 11}, the same offsets that stand there now, so I use it there as well and that file's contents do not change.

I considered giving `add_section` a flag that rewrites a section of one type as a mixed one, and running every row of the table both ways. That would cover more types, but each mixed section would then hold a single type with a constant length, and the varying length is the interesting part. It would also rest on how the reader classifies a mixed section made only of bars or single nodes, which I would want to confirm separately. A dedicated section of volumes stays close to behaviour the tests already rely on.

The node numbers of the new test need ranges that start somewhere other than 1, so `one_to` gets a sibling, `numbers_from`, with a first number and a count. `one_to(n)` becomes `numbers_from(1, n)` and gives what it gave before, including an empty list for 0. Its other uses therefore need no attention.

Beyond connectivity, the mixed test pins the counts per kind, the single owner "body", the global ids and an empty `left_out`. The global ids are 1 and 4 for the wedges, 2 for the hexahedron and 3 for the tetrahedron, because the section numbers its elements consecutively across kinds. An error in the reader's grouping by kind would show in those ids even if the nodes happened to be right.

The comment on `order` needs adjusting, since "place in the file" is only accurate while the element's nodes begin the section. With two elements the place is counted among the element's own nodes. The description at the top of the tests should also mention mixed sections. All of this concerns the tests only: the reader and its interface stay untouched, and the new expectations follow from the documented canonical order and the numbering that the existing tests already use.

@@ -1,7 +1,8 @@
 /*
  * Writes small CGNS files through the CGNS library and reads them back through ReadMesh. The tests
- * check element kinds and node order, owners made from zones and sections, structured zones turned
- * into hexahedra, quadrilaterals or edges, and the counting of elements that cannot be drawn. A
+ * check element kinds and node order in sections of one type and in mixed ones, owners made from
+ * zones and sections, structured zones turned into hexahedra, quadrilaterals or edges, and the
+ * counting of elements that cannot be drawn. A
  * Writer opens its file when constructed and closes it when destroyed, so each test writes inside
  * a block and reads only after that block ends. Sections get consecutive element numbers starting
  * from 1, continuing across all the zones of one Writer.
@@ -32,6 +33,25 @@
   std::vector<cgsize_t> values;
   std::vector<cgsize_t> offsets; ///< of mixed and arbitrary sections
 };
+
+// One element of a MIXED section, with 1-based node numbers in the order of the file.
+struct MixedElement {
+  CGNS_ENUMT(ElementType_t) type;
+  std::vector<cgsize_t> nodes;
+};
+
+// Puts each type code before its nodes and counts the offsets. A tetrahedron of 4 nodes and a
+// pyramid of 5 take 5 and 6 values, which gives the offsets {0, 5, 11}.
+SectionSpec mixed_section(const char* name, const std::vector<MixedElement>& elements) {
+  SectionSpec section{name, CGNS_ENUMV(MIXED), 0, {}, {0}};
+  for (const MixedElement& element : elements) {
+    section.values.push_back(element.type);
+    section.values.insert(section.values.end(), element.nodes.begin(), element.nodes.end());
+    section.offsets.push_back(static_cast<cgsize_t>(section.values.size()));
+    ++section.count;
+  }
+  return section;
+}
 
 class Writer {
 public:
@@ -107,11 +127,23 @@
   cgsize_t next_ = 1;
 };
 
+// n consecutive numbers: numbers_from(16, 3) gives {16, 17, 18}.
+std::vector<cgsize_t> numbers_from(int first, int n) {
+  std::vector<cgsize_t> numbers(static_cast<std::size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 // CGNS numbers nodes from 1, so one_to(3) gives {1, 2, 3}, and n = 0 gives an empty list.
-std::vector<cgsize_t> one_to(int n) {
-  std::vector<cgsize_t> numbers(static_cast<std::size_t>(n));
-  std::iota(numbers.begin(), numbers.end(), 1);
-  return numbers;
+std::vector<cgsize_t> one_to(int n) { return numbers_from(1, n); }
+
+// The 0-based nodes expected of an element that is written on consecutive nodes, of which first is
+// the 0-based index of the first one.
+std::vector<int> expected_nodes(int first, const std::vector<int>& order) {
+  std::vector<int> nodes;
+  for (const int place : order)
+    nodes.push_back(first + place);
+  return nodes;
 }
 
 TEST(CgnsFiles, GivenAnElementType_WhenReading_ThenItsKindAndItsOrderAreCanonical) {
@@ -119,10 +151,10 @@
     CGNS_ENUMT(ElementType_t) type;
     int nodes;
     ElementType kind;
-    // order[k] is the place in the file of the node that the reader puts k-th. For PENTA_15,
-    // places 9 to 11 and 12 to 14 trade places. For HEXA_20, places 12 to 15 and 16 to 19 trade
-    // places.
-    std::vector<int> order; ///< place in the file of each node; empty: the same
+    // order[k] is the place, among the element's own nodes in the file, of the node that the reader
+    // puts k-th. For PENTA_15, places 9 to 11 and 12 to 14 trade places. For HEXA_20, places 12 to
+    // 15 and 16 to 19 trade places.
+    std::vector<int> order; ///< place in the file's element of each node; empty: the same
   } rows[] = {
       {CGNS_ENUMV(NODE), 1, OneNode, {}},
       {CGNS_ENUMV(BAR_2), 2, Edge, {}},
@@ -150,15 +182,22 @@
     SCOPED_TRACE(cg_ElementTypeName(row.type));
     {
       Writer writer("kind.cgns");
-      writer.add_section(writer.add_zone("zone", row.nodes, 1), {"all", row.type, 1, one_to(row.nodes), {}});
+      // The two elements share no node, so a node taken from the wrong one is noticed.
+      const int zone = writer.add_zone("zone", 2 * row.nodes, 2);
+      writer.add_section(zone, {"all", row.type, 2, one_to(2 * row.nodes), {}});
     }
     const ReadMesh read(scratch("kind.cgns"));
     ASSERT_EQ(read.report.error, "");
-    EXPECT_THAT(read.report.elements, ElementsAreArray(counts({{row.kind, 1}})));
-    std::vector<int> expected(static_cast<std::size_t>(row.nodes));
-    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_THAT(read.report.elements, ElementsAreArray(counts({{row.kind, 2}})));
+    std::vector<int> order = row.order;
+    if (order.empty()) {
+      order.resize(static_cast<std::size_t>(row.nodes));
+      std::iota(order.begin(), order.end(), 0);
+    }
     // The expected connectivity uses 0-based node indices, so file node n becomes n - 1.
-    EXPECT_THAT(read.connectivity(row.kind, 0), ElementsAreArray(row.order.empty() ? expected : row.order));
+    EXPECT_THAT(read.connectivity(row.kind, 0), ElementsAreArray(expected_nodes(0, order)));
+    EXPECT_THAT(read.connectivity(row.kind, 1), ElementsAreArray(expected_nodes(row.nodes, order)));
+    EXPECT_THAT(read.global_ids(row.kind), ElementsAre(1, 2));
     EXPECT_THAT(read.owner_names(), ElementsAre("zone"));
   }
 }
@@ -170,13 +209,8 @@
       Writer writer("mixed.cgns", 3, file_type);
       const int zone = writer.add_zone("body", 7, 2);
       writer.add_section(zone, {"inlet", CGNS_ENUMV(TRI_3), 1, {1, 2, 3}, {}});
-      // The offsets {0, 5, 11} say that the tetrahedron uses 5 values (its type code and 4 nodes)
-      // and the pyramid 6.
-      writer.add_section(zone, {"solid",
-                                CGNS_ENUMV(MIXED),
-                                2,
-                                {CGNS_ENUMV(TETRA_4), 1, 2, 3, 4, CGNS_ENUMV(PYRA_5), 1, 2, 3, 4, 5},
-                                {0, 5, 11}});
+      writer.add_section(zone, mixed_section("solid", {{CGNS_ENUMV(TETRA_4), {1, 2, 3, 4}},
+                                                       {CGNS_ENUMV(PYRA_5), {1, 2, 3, 4, 5}}}));
       writer.add_section(zone, {"wire", CGNS_ENUMV(BAR_2), 1, {4, 5}, {}});
     }
     const ReadMesh read(scratch("mixed.cgns"));
@@ -201,6 +235,33 @@
   }
 }
 
+TEST(CgnsFiles, GivenQuadraticVolumesInAMixedSection_WhenReading_ThenTheOrderOfEachIsCanonical) {
+  {
+    Writer writer("mixed_order.cgns");
+    const int zone = writer.add_zone("body", 60, 4);
+    // The lengths differ, so the second wedge is found only if all elements before it are stepped
+    // over correctly.
+    writer.add_section(zone, mixed_section("solid", {{CGNS_ENUMV(PENTA_15), numbers_from(1, 15)},
+                                                     {CGNS_ENUMV(HEXA_20), numbers_from(16, 20)},
+                                                     {CGNS_ENUMV(TETRA_10), numbers_from(36, 10)},
+                                                     {CGNS_ENUMV(PENTA_15), numbers_from(46, 15)}}));
+  }
+  const ReadMesh read(scratch("mixed_order.cgns"));
+  ASSERT_EQ(read.report.error, "");
+  EXPECT_THAT(read.owner_names(), ElementsAre("body"));
+  EXPECT_THAT(read.report.elements, ElementsAreArray(counts({{Tet, 1}, {Hex, 1}, {Wedge, 2}})));
+  EXPECT_THAT(read.report.left_out, testing::IsEmpty());
+  const std::vector<int> wedge = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 9, 10, 11};
+  const std::vector<int> hexahedron = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 12, 13, 14, 15};
+  EXPECT_THAT(read.connectivity(Wedge, 0), ElementsAreArray(expected_nodes(0, wedge)));
+  EXPECT_THAT(read.connectivity(Hex, 0), ElementsAreArray(expected_nodes(15, hexahedron)));
+  EXPECT_THAT(read.connectivity(Tet, 0), ElementsAre(35, 36, 37, 38, 39, 40, 41, 42, 43, 44));
+  EXPECT_THAT(read.connectivity(Wedge, 1), ElementsAreArray(expected_nodes(45, wedge)));
+  EXPECT_THAT(read.global_ids(Wedge), ElementsAre(1, 4));
+  EXPECT_THAT(read.global_ids(Hex), ElementsAre(2));
+  EXPECT_THAT(read.global_ids(Tet), ElementsAre(3));
+}
+
 TEST(CgnsFiles, GivenAStructuredZoneBesideAnother_WhenReading_ThenItIsHexahedraAndSectionsAreCalledByTheirZone) {
   {
     Writer writer("zones.cgns");
